The ticker bench prints its figures next to their targets, at most 20 ms for a new text and 2 ms for the worst step, but it never compares them. The reader has to spot a miss by eye, and the program exits with 0 however slow the label has become. A line with a figure over its target should say which one it is. A `--check` argument should make the exit status 1 when a target is missed or the window was never exposed, and 2 when no steps are asked for. It should also print a closing verdict. Without `--check` the status stays 0.

`Measure` works out three figures for each text: the CPU time of a new text, the mean of a step and the worst step. It prints them in one line, and the targets 20 and 2 exist only as characters inside the format string. Nothing in the program compares `newText` or `worst` with them, `Measure` returns `void`, and `main` ends in an unconditional `return 0`. The bench therefore states a requirement without being able to tell whether it is met.

That matters because one run prints eleven such lines: one for the short text, and two for each of the five sizes from 1 to 1024 KiB. A person has to check two figures in each line against two limits, and a script has to parse the text. The program already holds both numbers at the moment it prints them, so this is the natural place to compare them.

I make the two limits constants, `NewTextTargetMs` and `WorstStepTargetMs`, and use them both for the comparison and for the printed text. If I left the digits in the format string and repeated them in a condition, the two could drift apart, and the line would then state one target while the check applied another. Printed with `%g`, the values 20 and 2 still read "20" and "2", so that part of the line does not change. The mean step has no target in the line today, and I do not invent one.

The comparison is `newText > NewTextTargetMs`, and likewise for the worst step, because the printed relation is `<=`: a figure of exactly 20 meets its target. The comparison uses the unrounded value while the line shows two decimals for the new text. A figure of 20.004 ms is therefore printed as 20.00 and still marked as over. That looks odd for a moment, but it is correct, and rounding before the comparison would quietly loosen the limit.

Take a new text that costs 35.5 ms and a worst step of 0.8 ms. Today the line shows both numbers with their targets, and the process exits with 0. With the change the same line ends in `NEW TEXT OVER` and `Measure` returns 1. Under `--check` the closing line says that the check failed with one figure over, and the status is 1. Without `--check` the mark is still there, but the status remains 0.

I keep the failing status behind an argument instead of making it the default. The figures are CPU times and so depend on the machine: a slow or heavily instrumented build may miss a target without anything being wrong with the label. Someone who runs the bench just to read the numbers should not get a failure from it, and anything that runs it today and looks at its status keeps getting 0. The mark on the line is different. It only spells out what the two numbers already say, so it appears in both modes.

The argument handling needs some care. At present `argv[1]` goes straight into `std::atoi`, so `--check` given there would be read as 0 steps. I take the list from `QApplication::arguments()`, remove `--check` from it wherever it stands, and read the first remaining argument as STEPS with the same `std::atoi`. `ticker_bench 50` still means 50 steps and no argument still means 100. `--check 50` and `50 --check` mean the same thing. Accepting the flag only in first place would be shorter, but `50 --check` would then ignore it silently and exit with 0, which is the worst outcome for a check.

There are two ways in which a check could pass without having measured what it claims. The first is a step count below one: the loop never runs, `worst` keeps its initial 0, and 0 is below any target. With `--check` the program therefore refuses such a count with a message on `stderr` and status 2, before it creates the window. Without `--check` a zero count behaves as it does now. The second is a window that is never exposed. The program already prints that the paints are not counted in that case, and then carries on. I keep the message and the measurements but remember the result in `exposed`, and a check with it false fails even when all the figures look good.

`Measure` returns how many of its figures are over, and not just a `bool`, so that `main` can add the results up and name the total in the verdict. `main` makes every measurement before it decides. Stopping at the first miss would hide whether the cost grows with the size of the text, which is what the series of sizes is there to show.

A test should pin the exit status and not the timings, since those vary. `--check 0` has to give 2 without printing a single figure, and a plain run with a small step count has to give 0 whatever its lines say. For a real `--check` run, a test can compare the output with itself: the status is 1 exactly when a line carries an over mark or the message about the unexposed window appears. The usage comment at the top has to describe the argument and its three statuses, because it is the only description of the command line that the file has.

@@ -9,7 +9,12 @@
 // cannot draw from its slices' glyphs.
 //
 // Usage (offscreen works; a display shows the X path):
-//   ticker_bench [STEPS per size, default 100]
+//   ticker_bench [--check] [STEPS per size, default 100]
+// A figure over its target is named at the end of its line. With --check the
+// exit status tells it too: 0 when every target is met, 1 when one is missed
+// or the window was never exposed (the figures then lack the paints), 2 when
+// STEPS is below 1 and there would be no step to judge. Without --check the
+// status is 0 whatever the figures are.
 #include "app/Demo2Client.h"
 #include "platform/toolkit/TTimer.h"
 #include "platform/core/TextCodec.h"
@@ -17,6 +22,7 @@
 #include "widgets/AnimLabel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,11 @@
 #include <string>
 
 namespace {
+
+// The most a new text and the slowest scroll step may cost the GUI thread,
+// in milliseconds of its CPU time.
+constexpr double NewTextTargetMs = 20;
+constexpr double WorstStepTargetMs = 2;
 
 // CPU time of the calling (GUI) thread, in milliseconds.
 double ThreadCpuMs()
@@ -50,7 +61,8 @@
     return text;
 }
 
-void Measure(TfmMain& form, const char* kind, const std::string& bytes, int steps)
+// Prints the figures for one text; returns how many are over their target.
+int Measure(TfmMain& form, const char* kind, const std::string& bytes, int steps)
 {
     TAnimLabel& info = *form.Info;
     const double start = ThreadCpuMs();
@@ -69,8 +81,12 @@
         worst = std::max(worst, ThreadCpuMs() - before);
     }
     const double perStep = (ThreadCpuMs() - stepsStart) / steps;
-    std::printf("%-9s %5.0f KiB: new text %8.2f ms (target <= 20), step %6.3f ms, worst %6.3f ms (target <= 2)\n",
-                kind, double(bytes.size()) / 1024, newText, perStep, worst);
+    const bool newTextOver = newText > NewTextTargetMs;
+    const bool worstOver = worst > WorstStepTargetMs;
+    std::printf("%-9s %5.0f KiB: new text %8.2f ms (target <= %g), step %6.3f ms, worst %6.3f ms (target <= %g)%s%s\n",
+                kind, double(bytes.size()) / 1024, newText, NewTextTargetMs, perStep, worst, WorstStepTargetMs,
+                newTextOver ? " NEW TEXT OVER" : "", worstOver ? " WORST STEP OVER" : "");
+    return int(newTextOver) + int(worstOver);
 }
 
 } // namespace
@@ -79,17 +95,29 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 100;
+    QStringList args = QApplication::arguments(); // without the toolkit's own
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int steps = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 100;
+    if (check && steps < 1) { // no step would be slow, and the check would pass
+        std::fprintf(stderr, "--check needs at least one step per size\n");
+        return 2;
+    }
     testsupport::MainWindowHarness h;
     TfmMain& form = h.Create();
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    const bool exposed = QTest::qWaitForWindowExposed(&form);
+    if (!exposed)
         std::printf("the window was never exposed: the paints are not counted\n");
     form.Timer1->SetEnabled(false); // the bench steps the line itself
-    Measure(form, "short", "Eine Melodie vom lokalen Sender", steps * 10); // an ordinary text
+    int over = Measure(form, "short", "Eine Melodie vom lokalen Sender", steps * 10); // an ordinary text
     for (const std::size_t kib : {1, 16, 64, 256, 1024}) {
-        Measure(form, "letters", Letters(kib * 1024), steps);
-        Measure(form, "code page", CodePage(kib * 1024), steps);
+        over += Measure(form, "letters", Letters(kib * 1024), steps);
+        over += Measure(form, "code page", CodePage(kib * 1024), steps);
     }
-    return 0;
+    if (!check)
+        return 0;
+    const bool passed = over == 0 && exposed;
+    std::printf("check %s, figures over their target: %d%s\n", passed ? "passed" : "failed", over,
+                exposed ? "" : " (without the paints)");
+    return passed ? 0 : 1;
 }
